The Strokeshade streak tests look in few directions and read only part of the result. The comparison with a plain walk runs at angle 25 and checks one channel, the hand-worked lines use angles 0 and 90 with a half-length of 2, and the huge-length case reads a single alpha value. A fault in steep or reversed strokes, in the other channels, or in strokes running past both ends could pass unnoticed. Please cover strokes in all four quadrants, whole pixels in these checks, hand-worked strokes longer than the line, and strokes at angle 0 staying in their own row.

The streak walks are checked in two ways: by a table of values worked out by hand for a single dot on a line of eight pixels, and by `plain_streaks`, which walks both segments of every stroke without any shortcut. Both are sound, but each is fed a narrow set of inputs. The plain comparison fixes `angle` at 25, and the table is run only at angle 0 for the horizontal line and 90 for the vertical one.

At angle 25 the cosine is about 0.906 and the sine about 0.423, so the strokes are shallow, the first segment always runs up and left, and the second always runs down and right. With 40 rows and length 0.2 the half-length is 8, so from pixel (20, 20) the end positions truncate to (12, 16) and (27, 23). No stroke in that comparison is steep, and none leans the other way.

At angle 115 the same pixel gets end positions (23, 12) and (16, 27). The line is now steeper than it is wide, and the horizontal direction of each segment is reversed. That exercises the other major axis of the line walk and the other sign of the cosine. Adding 205 and 295 completes the four quadrants, so I loop over 25, 115, 205 and 295 and keep the existing lengths and attenuations inside that loop.

I keep to those oblique angles for the random picture and avoid exact right angles there. In single precision the cosine of 90 degrees is about -4.4e-8, and truncating an end position just below a whole column can move it one column over. The reference should reproduce that, but a comparison resting on such a tiny difference would be harder to interpret when it fails. Axis-aligned strokes belong in the hand-worked cases, where the single row or column makes the truncation harmless.

The second weakness of the plain comparison is what it reads. It extracts channel 0 of the output and compares only that, so a wrong green or red value, or an alpha altered by the streaks, would pass. The hand-worked test already expects the grey in all three colour channels and the input's alpha beside it, so the larger comparison can ask for the same.

The simplest way is to let `plain_streaks` start from a clone of the stipple image and write the grey into three channels while leaving the fourth alone. The stipple image is the effect's own output at length 0, so its alpha is the right one to expect if strokes leave alpha as it is. The existing comparison of attenuation 0 with length 0 agrees with that. The test can then compare whole pixels, which still covers channel 0 and removes the need for a separate grey image.

For the hand-worked table, I give each case its half-length, called `reach`, instead of leaving 2 implied by the call. The horizontal line has one row, so its length parameter equals `reach`. The vertical one has eight rows, so its length is `reach / 8.0`. For the present cases this gives 2 and 0.25, exactly the values passed today.

A half-length of 8 runs beyond both ends of the line from every position. With attenuation 1, the two segments together always hold nine samples, because the starting pixel counts twice. The dot's own position therefore gives 2S/9, which is 57 in 8-bit and 14563 in 16-bit, and the other positions give S/9, which is 28 and 7282.

With attenuation 0.5 and the same reach, the weights at position 3 sum to 4 - 1/8 - 1/16, or 3.8125. The dot counts twice, so the 8-bit value is 510 / 3.8125, about 133.77, which rounds to 134. With reach 2 the same position gives 510 / 3.5, or 146. The longer stroke therefore has its own distinct expectation, and clipping a segment too early or too late would change the divisor.

I also add attenuation 0.25 at reach 2, where the weights are 1, 1/4 and 1/16. It separates squaring the attenuation correctly from errors that happen to look alike at 0 and 1, and every weight is still exact in a float. No new expectation lies on a rounding tie, so the values do not depend on a tie rule.

Each table row should also hold after a half turn, because the two segments merely trade places. Their sums are symmetrical, and with these attenuations the additions are exact, so the order cannot change the result. I therefore run angles 180 and 270 with the same expected values. The stray sine or cosine at those angles is below 1e-7 in magnitude, and even times 8 it truncates to 0 on a line that is one pixel thick.

A one-pixel-thick line cannot show whether a horizontal stroke leaks into a neighbouring row. A raster of four rows with one dot answers that: at angle 0 the sine is exactly 0, so the dot's row must carry the tabulated values and the other rows must stay black with alpha 0. Placing the dot in the top and then the bottom row covers both edges. The length there is `reach / 4.0`, which also confirms that length is measured in picture heights.

The huge-length case passes an entirely white, opaque picture but looks only at the alpha of pixel (0, 0), so a black opaque result would satisfy it. Grey 1.0 beats every draw below 1, so every sample is a dot, and with attenuation 1 the mean is 255 everywhere. I can therefore require all sixteen pixels to be 255 in all four channels. Running it at 30, 120, 210 and 300 keeps the warning check and tests clipping towards each corner.

These checks rest on relations that the tests already assume, so I expect them to hold for the effect as it stands, though they still have to be run. The part to watch is the plain comparison in the new quadrants, since it demands identical bits. If it fails, the trace must identify the combination, so it names the angle alongside the length and attenuation. The hand-worked traces likewise name the case and direction.

@@ -1,6 +1,6 @@
 // Strokeshade called directly: the stipple against the engine's own draws,
-// streak walks worked out by hand, the attenuation's two ends, refusals and
-// thread-count independence.
+// streak walks worked out by hand and walked plainly in all four quadrants,
+// the attenuation's two ends, refusals and thread-count independence.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -95,24 +95,52 @@
 }
 
 // One opaque white pixel at position 3 of 8 in a transparent black line: only
-// it is a dot (grey 1.0 beats every draw below 1). Stroke half-length 2;
-// segment A runs back to position - 2, B on to position + 2, both clipped to
-// the raster, weights 1, att, att^2 each. With att 0.5:
+// it is a dot (grey 1.0 beats every draw below 1). With stroke half-length
+// (reach) 2, segment A runs back to position - 2, B on to position + 2, both
+// clipped to the raster, weights 1, att, att^2 each. With att 0.5:
 //   1: A {1, 0}, B {1, 2, 3}: total S/4, sum 3.25
 //   2: A {2, 1, 0}, B {2, 3, 4}: S/2 over 3.5
 //   3: S + S over 3.5;  4: S/2 over 3.5;  5: S/4 over 3.5;  0, 6, 7: 0.
 // With att 1 the mean: 3 gives 2S/6, 1 gives S/5, 2, 4 and 5 give S/6, that is
 // 42.5 or 10922.5, rounded half to even.
+// With att 0.25: 1 gives S/16 over 2.5625, 2 and 4 give S/4 over 2.625, 3
+// gives 2S over 2.625, 5 gives S/16 over 2.625.
+// With reach 8 both segments run to the ends of the line from everywhere.
+// Att 1: nine samples at each position, so 3 gives 2S/9 and the others S/9.
+// Att 0.5: at position i the sum is 4 - 2^-i - 2^-(7 - i), the total
+// S * 2^-|i - 3|, and 2S at 3.
 struct WalkCase {
     const char* what;
+    int reach;
     double attenuation;
     std::vector<int> v8, v16;
 };
 
 const WalkCase kWalks[] = {
-    {"half", 0.5, {0, 20, 36, 146, 36, 18, 0, 0}, {0, 5041, 9362, 37449, 9362, 4681, 0, 0}},
-    {"one", 1.0, {0, 51, 42, 85, 42, 42, 0, 0}, {0, 13107, 10922, 21845, 10922, 10922, 0, 0}},
-    {"zero", 0.0, {0, 0, 0, 255, 0, 0, 0, 0}, {0, 0, 0, 65535, 0, 0, 0, 0}},
+    {"half", 2, 0.5, {0, 20, 36, 146, 36, 18, 0, 0}, {0, 5041, 9362, 37449, 9362, 4681, 0, 0}},
+    {"one", 2, 1.0, {0, 51, 42, 85, 42, 42, 0, 0}, {0, 13107, 10922, 21845, 10922, 10922, 0, 0}},
+    {"zero", 2, 0.0, {0, 0, 0, 255, 0, 0, 0, 0}, {0, 0, 0, 65535, 0, 0, 0, 0}},
+    {"quarter", 2, 0.25, {0, 6, 24, 194, 24, 6, 0, 0}, {0, 1598, 6241, 49931, 6241, 1560, 0, 0}},
+    {"one past both ends", 8, 1.0,
+     {28, 28, 28, 57, 28, 28, 28, 28},
+     {7282, 7282, 7282, 14563, 7282, 7282, 7282, 7282}},
+    {"half past both ends", 8, 0.5,
+     {11, 18, 34, 134, 33, 17, 9, 5},
+     {2738, 4702, 8811, 34379, 8595, 4406, 2351, 1369}},
+};
+
+// A half turn swaps the segments A and B, which leaves the sums as they are.
+struct StrokeDirection {
+    const char* what;
+    double angle;
+    bool vertical;
+};
+
+const StrokeDirection kDirections[] = {
+    {"horizontal", 0, false},
+    {"vertical", 90, true},
+    {"horizontal after a half turn", 180, false},
+    {"vertical after a half turn", 270, true},
 };
 
 template <class T>
@@ -122,17 +150,20 @@
     return vertical ? line.reshape(4, 8) : line;
 }
 
-// Horizontal strokes (angle 0, 1 row: length 2) and vertical ones (angle 90,
-// 8 rows: length 0.25), where cos 90 = -4.4e-8 leaves every column in place.
+// Horizontal strokes (1 row: length is the reach) and vertical ones (8 rows:
+// length is an eighth of it). Cosines and sines that should be 0 are below
+// 1e-7 in magnitude, which leaves the one column or row in place.
 // The grey reaches pixels of zero alpha, which keep alpha 0.
 TYPED_TEST(Strokeshade, StreakWalksWorkedByHand) {
     using T = TypeParam;
     for (const WalkCase& k : kWalks) {
-        for (bool vertical : {false, true}) {
-            SCOPED_TRACE(std::string(k.what) + (vertical ? " vertical" : " horizontal"));
+        for (const StrokeDirection& d : kDirections) {
+            SCOPED_TRACE(std::string(k.what) + ", " + d.what);
+            const bool vertical = d.vertical;
+            const double length = vertical ? k.reach / 8.0 : k.reach;
             const cv::Mat input = single_dot_line<T>(vertical);
             const cv::Mat out =
-                compute_new(params(vertical ? 90 : 0, vertical ? 0.25 : 2, k.attenuation, 0.25),
+                compute_new(params(d.angle, length, k.attenuation, 0.25),
                             input, {0, 0}, input.size(), Depth<T>::type);
             const std::vector<int>& v = sizeof(T) == 1 ? k.v8 : k.v16;
             for (int i = 0; i < 8; ++i) {
@@ -145,6 +176,30 @@
     }
 }
 
+// The same dot in the top or bottom row of a raster of 4 rows (length is a
+// quarter of the reach): its row shows the walks above, the others stay black.
+TYPED_TEST(Strokeshade, StrokesAtAngleZeroStayInTheirRow) {
+    using T = TypeParam;
+    for (const WalkCase& k : kWalks) {
+        for (int dot_row : {0, 3}) {
+            SCOPED_TRACE(std::string(k.what) + ", dot in row " + std::to_string(dot_row));
+            cv::Mat input(4, 8, Depth<T>::type, cv::Scalar::all(0));
+            input.at<cv::Vec<T, 4>>(dot_row, 3) = cv::Vec<T, 4>::all(T(Depth<T>::S));
+            const cv::Mat out = compute_new(params(0, k.reach / 4.0, k.attenuation, 0.25), input,
+                                            {0, 0}, input.size(), Depth<T>::type);
+            const std::vector<int>& v = sizeof(T) == 1 ? k.v8 : k.v16;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int grey = y == dot_row ? v[x] : 0;
+                    const int alpha = y == dot_row && x == 3 ? Depth<T>::S : 0;
+                    EXPECT_EQ(pixel(out, x, y), cv::Vec4i(grey, grey, grey, alpha))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(Strokeshade, AttenuationZeroIsTheBareStipple) {
     using T = TypeParam;
     cv::RNG rng(23);
@@ -187,11 +242,12 @@
 // The walks stop once the weight has underflowed to zero; a plain walk over
 // every pixel of both segments, on the stipple that length 0 shows, gives
 // the same bits. att 0.02 underflows after about 25 pixels of the 40.
+// The grey goes to all three colour channels; alpha stays the stipple image's.
 template <class T>
 cv::Mat plain_streaks(const cv::Mat& stipple_image, float c, float s, float L, float att) {
     cv::Mat stipple(stipple_image.size(), CV_MAKETYPE(cv::DataDepth<T>::value, 1));
     cv::extractChannel(stipple_image, stipple, 0);
-    cv::Mat out(stipple.size(), stipple.type());
+    cv::Mat out = stipple_image.clone();
     for (int y = 0; y < stipple.rows; ++y) {
         for (int x = 0; x < stipple.cols; ++x) {
             float total = 0.0f, sum = 0.0f;
@@ -206,7 +262,9 @@
                     w *= att;
                 }
             }
-            out.at<T>(y, x) = cv::saturate_cast<T>(sum > 0 ? total / sum : total);
+            const T grey = cv::saturate_cast<T>(sum > 0 ? total / sum : total);
+            cv::Vec<T, 4>& p = out.at<cv::Vec<T, 4>>(y, x);
+            p = cv::Vec<T, 4>(grey, grey, grey, p[3]);
         }
     }
     return out;
@@ -216,22 +274,23 @@
     using T = TypeParam;
     cv::RNG rng(26);
     const cv::Mat input = effect_test::random_image(rng, 40, 50, Depth<T>::type);
-    const double angle = 25;
-    // Length 1 clips nearly every segment at the raster's edge; 0.2 (8
-    // pixels) leaves most inside.
-    for (double length : {1.0, 0.2}) {
-        for (double att : {0.02, 0.5, 1.0}) {
-            SCOPED_TRACE(std::to_string(length) + ", " + std::to_string(att));
-            const cv::Mat stipple =
-                compute_new(params(angle, 0, att, 0.7), input, {0, 0}, {50, 40}, Depth<T>::type);
-            const cv::Mat out = compute_new(params(angle, length, att, 0.7), input, {0, 0},
-                                            {50, 40}, Depth<T>::type);
-            const float th = float(angle * 0.017453292519943295);
-            const cv::Mat expected =
-                plain_streaks<T>(stipple, cosf(th), sinf(th), float(40 * length), float(att));
-            cv::Mat grey(out.size(), expected.type());
-            cv::extractChannel(out, grey, 0);
-            EXPECT_EQ(host::mat_difference(grey, expected), "");
+    // One angle per quadrant, shallow and steep in turn.
+    for (double angle : {25.0, 115.0, 205.0, 295.0}) {
+        const float th = float(angle * 0.017453292519943295);
+        // Length 1 clips nearly every segment at the raster's edge; 0.2 (8
+        // pixels) leaves most inside.
+        for (double length : {1.0, 0.2}) {
+            for (double att : {0.02, 0.5, 1.0}) {
+                SCOPED_TRACE(std::to_string(angle) + ", " + std::to_string(length) + ", " +
+                             std::to_string(att));
+                const cv::Mat stipple = compute_new(params(angle, 0, att, 0.7), input, {0, 0},
+                                                    {50, 40}, Depth<T>::type);
+                const cv::Mat out = compute_new(params(angle, length, att, 0.7), input, {0, 0},
+                                                {50, 40}, Depth<T>::type);
+                const cv::Mat expected =
+                    plain_streaks<T>(stipple, cosf(th), sinf(th), float(40 * length), float(att));
+                EXPECT_EQ(host::mat_difference(out, expected), "");
+            }
         }
     }
 }
@@ -263,13 +322,18 @@
 }
 
 // Beyond the picture the strokes are clipped: a length of a million rows
-// costs no more than one of the picture's own size.
+// costs no more than one of the picture's own size. On white every pixel is a
+// dot, so the mean over whatever part of a stroke is left is white again.
 TEST(StrokeshadeRefusal, HugeButRepresentableLengthsAreClipped) {
     const cv::Mat input(4, 4, CV_8UC4, cv::Scalar::all(255));
-    host::LogCapture log;
-    const cv::Mat out = compute_new(params(30, 1e6, 1, 0.25), input, {0, 0}, {4, 4}, CV_8UC4);
-    EXPECT_TRUE(log.texts_starting_with("WARNING").empty());
-    EXPECT_EQ(pixel(out, 0, 0)[3], 255);
+    for (double angle : {30.0, 120.0, 210.0, 300.0}) {
+        SCOPED_TRACE(angle);
+        host::LogCapture log;
+        const cv::Mat out = compute_new(params(angle, 1e6, 1, 0.25), input, {0, 0}, {4, 4},
+                                        CV_8UC4);
+        EXPECT_TRUE(log.texts_starting_with("WARNING").empty());
+        EXPECT_TRUE(effect_test::all_pixels(out, cv::Vec4i::all(255)));
+    }
 }
 
 }  // namespace
